The spool file tests do not exercise writing a spool with a head and a tail into a file that the caller has already opened. Such a caller relies on its descriptor staying open, on output following what it has already written, and on a cut body getting no tail. Please cover these promises, and the refusal when the descriptor cannot be written to.

The header declares two ways to write a spool out. WriteSpooledFile takes a path, and WriteSpooledToDescriptor does "the same" into a descriptor open for writing, "which stays open". The tests here call only the path form directly, for example with the target in a missing folder. The descriptor form is probably reached through OutputFolder::WriteFile, since its private helper passes an fd to a callback. That route has no head or tail to pass, though, and the folder object probably closes the descriptor itself, so a regression in those promises could go unnoticed.

The promise about the descriptor is the one that matters most. If the function closed the descriptor, a caller's next write would fail, or it would land in an unrelated file that had been given the same number. Checking the contents after a single call would not reveal this. I therefore want one descriptor to take two spools in a row and then a plain write from the test itself, with the close checked as well. Each later step depends on the previous one having left the descriptor usable and positioned at the end of its output.

The first spool holds 150000 bytes of 'b', wrapped in "<one>" and "</one>". The second gets the wide text "ab", NUL, "c", so it is cut after "ab" and its tail "</two>" must not appear. The test then writes "|end" itself. The expected file is "<one>", the 150000 bytes, "</one>", "<two>ab" and "|end", which is 150022 bytes in all. Today no check compares that sequence. With the new test, a descriptor closed too early loses the later parts, a rewind overwrites the beginning, and a tail written after the cut puts "</two>" before "|end". Each of these makes the single comparison fail.

The refusal needs a descriptor that is valid but not writable, so I open the finished file again with O_RDONLY. Writing "<", the spool and ">" to it must return false, and the file must still hold the same text afterwards. A descriptor number that was never opened would also be refused, but opening the real file read-only lets me confirm that its contents are untouched. I do not assert anything about the spool's own state after that refusal, because the header does not spell it out for a failing target.

I considered std::ofstream for the target, but it does not expose its descriptor portably, so the test uses the POSIX open, write and close calls, which need fcntl.h and unistd.h. Between opening and closing I use EXPECT checks instead of ASSERT, because a fatal failure would return from the test and leak the descriptor. Only the checks on the result of open are fatal, since nothing after them makes sense without a descriptor. No production code has to change for this.

@@ -14,6 +14,9 @@
 #include "writers/common/OutputFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -172,6 +175,38 @@
     EXPECT_FALSE(WriteSpooledFile(Utf8ToWString((temp / "missing/part.xml").string()), "", spool, ""));
 }
 
+TEST(SpoolFile, WritesIntoAnOpenDescriptorAndLeavesItOpen)
+{
+    pwtest::TempDir temp;
+    const fs::path target = temp / "joined.xml";
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+
+    // Only EXPECT until the descriptor is closed, so that a failed check does not leak it.
+    SpoolFile spool("spooltest-descriptor-");
+    const std::string body(150000, 'b');
+    EXPECT_TRUE(spool.Append(body));
+    EXPECT_TRUE(WriteSpooledToDescriptor(fd, "<one>", spool, "</one>"));
+
+    // The second spool goes on where the first ended; being cut, it gets no tail here either.
+    SpoolFile cut("spooltest-descriptor-");
+    EXPECT_TRUE(cut.AppendWide(std::wstring(L"ab\0c", 4)));
+    EXPECT_TRUE(WriteSpooledToDescriptor(fd, "<two>", cut, "</two>"));
+
+    // The descriptor is still the caller's to write to and to close.
+    EXPECT_EQ(::write(fd, "|end", 4), 4);
+    EXPECT_EQ(::close(fd), 0);
+    const std::string expected = "<one>" + body + "</one><two>ab|end";
+    EXPECT_EQ(ReadFile(target), expected);
+
+    // A descriptor that cannot be written to is refused, and its file stays as it was.
+    const int readOnly = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(WriteSpooledToDescriptor(readOnly, "<", spool, ">"));
+    EXPECT_EQ(::close(readOnly), 0);
+    EXPECT_EQ(ReadFile(target), expected);
+}
+
 TEST(SpoolFile, AFullDiskSticksAndNothingIsWrittenFromIt)
 {
     pwtest::TempDir temp;
